The JSON keys of a turn and of a match payload are written out as string literals separately in the reading and the writing code, and "stateVersion" is spelled a third time in an error message. The compiler cannot notice when two spellings differ. Because most payload fields fall back to a default when their key is missing, a mistyped key would lose data silently. Please give each of these keys a single definition that both directions use. The JSON produced, its key order, the accepted input, the defaults and the error texts must stay exactly as they are.

TurnInfo and MatchViewPayload each have a fromJson and a toJson, and the two directions agree only because the same literals are typed in both. A turn has five keys: turnId, seat, phase, expiresAt and durationMs. A payload has six: view, status, winner, log, stateVersion and turn. Each of these eleven strings stands once in a reader and once in a writer, and nothing connects the two copies.

The stateVersion key is worse off, because MatchViewPayload::fromJson handles it by hand. It looks the key up with json.find("stateVersion"), tests for null, tests is_number_integer, and then throws a TypeError whose text contains the key again as an escaped literal. Together with the writer, that makes three spellings. The check and the message also repeat what requireInt64 already does for the 64-bit fields of a turn.

The two records would react differently to a wrong spelling. In a turn every key is required, so a mistyped key in TurnInfo::toJson would make TurnInfo::fromJson throw as soon as the result is read back. A payload is more forgiving. If toJson wrote "stateversion" by mistake, a payload at version 7 would be read back with stateVersion 0 and no error at all. A mistyped "winner" would read as no winner, and a mistyped "log" would read as an empty log. The spellings match today, so this is a weakness in the structure and not a wrong result.

I want one named constant per key, used by the reader and the writer alike. A typo in a constant's name then fails to compile. A typo in the text of a constant would affect both directions equally, so the round trip would still hold, and a test that compares literal JSON would catch it. The constants belong in the unnamed namespace next to requireInt64, because only the conversion code here needs them and the header should not grow for it.

I considered describing each record as a table of member pointers and keys, and generating both directions from that table. It would remove even more repetition, but the fields do not behave alike. The seat goes through requireInt, the phase needs its own text conversion, the winner is omitted when absent, and the nested turn calls its own fromJson and toJson. A table would need a special case for nearly every row, and the plain assignments are easier to read.

A plain const char* is the right type for the constants. The helpers in json_io.hpp, such as requireString, optionalInt and optionalObject, take the key as const char*, and so does requireInt64. The JSON library accepts a const char* in operator[] on an object just as it accepts a literal. A std::string_view would not convert to those parameters, and a std::string would need a c_str() at each call.

For stateVersion I add an optional counterpart to requireInt64. It returns nullopt when the key is missing or the value is null, and otherwise passes the object and the key on to requireInt64. That leaves one integer check and one error text, and the key reaches the message as an argument. The reader then takes value_or(0), which matches the default of the member in the header. A present value is looked up twice, but a payload has only six keys of its own, so that cost does not matter.

Some inputs show that the results do not move. With {"view": {}, "stateVersion": 7}, the present code finds an integer and stores 7. The new code finds a value that is not null, requireInt64 returns 7, and value_or keeps it. With "stateVersion": null, the present code skips the block and leaves 0, while the new code gets nullopt and falls back to 0. A payload without the key ends the same way.

The failing case needs the most care, since the error text must not change. With "stateVersion": "7", the present code throws a TypeError that reads key "stateVersion": expected integer. In the new code the string is neither missing nor null, so it reaches requireInt64, which builds its text from key " followed by the key and ": expected integer. The result is the same type with the same text. A value of 5.0 is refused in both forms, because both test is_number_integer.

Order matters in two places. The JSON type keeps insertion order, so the assignments in both toJson functions have to stay in their present sequence: a payload still writes view, status, winner, log, stateVersion and turn. In the readers the order decides which error comes first when several fields are malformed, so I keep those calls in sequence too. The winner is still written only when present, and a win by seat 0 still counts as present.

Not every string near these keys is a key. The "turn" and "payload" passed to expectObject and the "log line" passed to optionalStringList are labels for error messages, so they remain literals. Replacing the first with the constant for the turn key would tie the wording of a message to the wire form for no benefit. The "complete" that the reader compares the status with is a value and not a key. The writer gets its text from game::matchStatusToJson, so I leave that comparison alone as well.

Tests should pin the wire form with literal JSON and not only with a round trip, because a round trip would still pass if a shared constant were changed by accident. One check can compare the dumped text of a full payload with a turn, which covers all eleven keys and their order. Others can read stateVersion as missing, null, 7 and "7", expecting 0, 0, 7 and the TypeError with its exact text. All of these checks should already hold under the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -2,7 +2,7 @@
  * Converts turns and match payloads to and from their JSON form and sends the messages that follow
  * a refused action. A payload reads its open turn through TurnInfo::fromJson, so a malformed turn
  * fails the whole payload. Turn fields are strict, while most payload fields fall back to a
- * default when missing.
+ * default when missing. The JSON keys are constants that reading and writing share.
  */
 #include "app/session/stream.hpp"
 
@@ -23,6 +23,22 @@
 }
 
 namespace {
+// The keys of a turn. fromJson and toJson both use these constants, so a key cannot be spelled one
+// way when written and another way when read. The texts are the wire form and must not change.
+constexpr const char* kTurnIdKey = "turnId";
+constexpr const char* kSeatKey = "seat";
+constexpr const char* kPhaseKey = "phase";
+constexpr const char* kExpiresAtKey = "expiresAt";
+constexpr const char* kDurationMsKey = "durationMs";
+
+// The keys of a payload, shared in the same way.
+constexpr const char* kViewKey = "view";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kWinnerKey = "winner";
+constexpr const char* kLogKey = "log";
+constexpr const char* kStateVersionKey = "stateVersion";
+constexpr const char* kTurnKey = "turn";
+
 // Reads 64 bits because an epoch time in milliseconds, such as 1700000000000, does not fit in 32.
 // A number written as 5.0 is refused, since the JSON library stores it as floating point.
 std::int64_t requireInt64(const Json& object, const char* key) {
@@ -32,58 +48,60 @@
   }
   return it->get<std::int64_t>();
 }
+
+// A missing key and an explicit null both give nullopt. Any other value that is not an integer
+// fails with the error of requireInt64.
+std::optional<std::int64_t> optionalInt64(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return requireInt64(object, key);
+}
 }  // namespace
 
 TurnInfo TurnInfo::fromJson(const Json& json) {
   game::expectObject(json, "turn");
   TurnInfo turn;
-  turn.turnId = requireInt64(json, "turnId");
-  turn.seat = game::requireInt(json, "seat");
-  turn.phase = turnPhaseFromJson(game::requireString(json, "phase"));
-  turn.expiresAt = requireInt64(json, "expiresAt");
-  turn.durationMs = requireInt64(json, "durationMs");
+  turn.turnId = requireInt64(json, kTurnIdKey);
+  turn.seat = game::requireInt(json, kSeatKey);
+  turn.phase = turnPhaseFromJson(game::requireString(json, kPhaseKey));
+  turn.expiresAt = requireInt64(json, kExpiresAtKey);
+  turn.durationMs = requireInt64(json, kDurationMsKey);
   return turn;
 }
 
 Json TurnInfo::toJson() const {
   Json out = Json::object();
-  out["turnId"] = turnId;
-  out["seat"] = seat;
-  out["phase"] = turnPhaseToJson(phase);
-  out["expiresAt"] = expiresAt;
-  out["durationMs"] = durationMs;
+  out[kTurnIdKey] = turnId;
+  out[kSeatKey] = seat;
+  out[kPhaseKey] = turnPhaseToJson(phase);
+  out[kExpiresAtKey] = expiresAt;
+  out[kDurationMsKey] = durationMs;
   return out;
 }
 
 MatchViewPayload MatchViewPayload::fromJson(const Json& json) {
   game::expectObject(json, "payload");
   MatchViewPayload p;
-  p.view = game::requireObject(json, "view");
-  auto status = game::optionalString(json, "status");
+  p.view = game::requireObject(json, kViewKey);
+  auto status = game::optionalString(json, kStatusKey);
   p.status = status && *status == "complete" ? game::MatchStatus::complete : game::MatchStatus::inProgress;
-  p.winner = game::optionalInt(json, "winner");
-  p.log = game::optionalStringList(json, "log", "log line");
-  auto version = json.find("stateVersion");
-  // An explicit null counts as missing and leaves the version at 0; any other value that is not an
-  // integer throws.
-  if (version != json.end() && !version->is_null()) {
-    if (!version->is_number_integer()) throw game::TypeError("key \"stateVersion\": expected integer");
-    p.stateVersion = version->get<std::int64_t>();
-  }
-  if (const Json* turn = game::optionalObject(json, "turn")) p.turn = TurnInfo::fromJson(*turn);
+  p.winner = game::optionalInt(json, kWinnerKey);
+  p.log = game::optionalStringList(json, kLogKey, "log line");
+  p.stateVersion = optionalInt64(json, kStateVersionKey).value_or(0);
+  if (const Json* turn = game::optionalObject(json, kTurnKey)) p.turn = TurnInfo::fromJson(*turn);
   return p;
 }
 
 Json MatchViewPayload::toJson() const {
   Json out = Json::object();
-  out["view"] = view;
-  out["status"] = game::matchStatusToJson(status);
+  out[kViewKey] = view;
+  out[kStatusKey] = game::matchStatusToJson(status);
   // Tests presence, not value, so a win by seat 0 is still written. Without a winner the key is
   // left out, which the reader takes as none.
-  if (winner) out["winner"] = *winner;
-  out["log"] = log;
-  out["stateVersion"] = stateVersion;
-  if (turn) out["turn"] = turn->toJson();
+  if (winner) out[kWinnerKey] = *winner;
+  out[kLogKey] = log;
+  out[kStateVersionKey] = stateVersion;
+  if (turn) out[kTurnKey] = turn->toJson();
   return out;
 }
 
